A note started over a sounding one can get a full attack from zero only through retrigger mode 2, which also cuts the amplitude at once and resets the oscillators. Make mode 3, which today acts like 1, restart both envelopes while amplitude, phases and filter state carry on.

In noteOn, both envelopes go to EnvState::Attack, but their levels are cleared only when retrigger equals RETRIGGER_SILENCE. That same branch sets amp to zero and resets the oscillators and filters. The other modes keep the levels, so an attack over a loud note begins near its top and is hardly heard as an attack. A patch that wants every note to have its full attack therefore has to accept an abrupt drop to silence.

The missing combination is envelope levels at zero with amp untouched. amp holds the amplitude reached at the end of the samples rendered so far, and ampStep moves it sample by sample across a frame, so keeping amp should let the old loudness slide towards the restarted envelope instead of jumping. I also leave the phases alone in this mode, because restarting them would put a step into the waveform while it is still audible. Softening mode 2 itself would be the wrong place for this, since patches that use it expect a start from silence. A separate value keeps modes 0, 1 and 2 exactly as they are.

Take a voice with envelope1.level at 96, amp at 0.75 and an oscillator phase of 0x40000000. With retrigger 3, the present code sets the phase to 0 and leaves the level at 96 and amp at 0.75. Afterwards the phase stays at 0x40000000, the level becomes 0 and amp is still 0.75. With retrigger 2, the level and amp both become 0 before and after, and the oscillators are reset as they are now.

The value 3 currently falls under the rule for any value that is not named, so a patch that already stores 3 will sound different; that is the one compatibility cost. Values such as 1 or 4 still restart the phases and keep the levels. The comment on the retrigger field in Voice lists only 0 to 2 and could mention 3 later. A test should start a second note in mode 3 and check that both levels are zero while amp, the phases and the filter states are unchanged, and that mode 2 still clears amp.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Any retrigger value that is neither of these, such as 1, restarts the oscillator phases but
+// Any retrigger value that is none of these, such as 1, restarts the oscillator phases but
 // keeps levels and filter state.
-enum Retrigger : int32_t { RETRIGGER_CONTINUE = 0, RETRIGGER_SILENCE = 2 };
+enum Retrigger : int32_t {
+    RETRIGGER_CONTINUE = 0,
+    RETRIGGER_SILENCE = 2,
+    // Both envelopes attack from zero; phases, filter state and amp carry on, so that the
+    // amplitude ramps from the old note into the new attack instead of jumping.
+    RETRIGGER_ENVELOPES = 3,
+};
 
 }  // namespace
 
@@ -76,15 +82,18 @@
     for (Oscillator& o : oscillators) o.note = static_cast<float>(note) + transpose;
     velocity = noteVelocity;
     gate = 1;
-    // Levels are left alone so that an attack over a sounding note starts where it is.
+    // Unless the mode clears them below, levels are left alone so that an attack over a sounding
+    // note starts where it is.
     envelope1.state = EnvState::Attack;
     envelope2.state = EnvState::Attack;
-    if (retrigger != RETRIGGER_CONTINUE) {
+    if (retrigger != RETRIGGER_CONTINUE && retrigger != RETRIGGER_ENVELOPES) {
         for (Oscillator& o : oscillators) o.phase = 0;
     }
-    if (retrigger == RETRIGGER_SILENCE) {
+    if (retrigger == RETRIGGER_SILENCE || retrigger == RETRIGGER_ENVELOPES) {
         envelope1.level = 0.0f;
         envelope2.level = 0.0f;
+    }
+    if (retrigger == RETRIGGER_SILENCE) {
         amp = 0.0f;
         for (int i = 0; i < 3; ++i) oscillators[i].reset(i);
         filter1.reset();
